The mail command test is hard to read because it packs too much into single expressions. Setup statements chain two assignments with the comma operator. The command cases are rows of three bare integers whose meaning depends on their position. The check that both cameras are connected is a combined bit expression written out twice. A maintainer adding a command case can easily swap two numbers without noticing. Make each setting, each case value and the connection condition readable where it stands, while the test still checks exactly the same commands, cameras and expected values.

The test reads as dense shorthand in several spots, and the case table is the worst of them. A row such as {"recording", 2, 0, 1} gives a word and three integers, and the declaration above it puts cameraNo, result and recordings on one line with a single trailing comment. To read a row I have to go back to that declaration and count positions. All three members are int, so the compiler accepts any order of the values.

That matters most where the numbers are small and alike. In {"rec", 1, 1, 2} the first 1 is the camera number and the second 1 is the expected result, which means failure. If someone adds a row for camera 2 and writes {"rec", 2, 0, 1} while thinking of result 1 and recordings 0, it compiles and states a different expectation. With designated initializers the existing row becomes .cameraNo = 1, .result = 1, .recordings = 2, which carries the same values but says what each one is. C++20 also requires designators in declaration order, so the rows stay uniform.

I prefer this to small helper functions or to comments above the columns. A helper taking three int parameters would have the same transposition problem, and a column comment only helps while the alignment holds, which three cases per line already makes awkward. Designated initializers need no new type, because Case is already a plain aggregate. The project's headers default operator== for their records, so C++20 is already the language level. I put one case on each line and give each int member its own line with a short comment, so the convention that 0 means carried out stands beside the field it describes.

The order of the rows has to stay as it is, because recordings is a running count and not a count per row. The "recording" row expects 1, the "rec" row after it expects 2, and every later row still expects 2. Sorting or grouping the cases while reformatting them would silently break those totals, so I keep all fifteen in their present sequence, including the camera numbers 3, 0, -1 and 2147483647.

The connection wait has a different kind of density. It combines the two State() values with a bitwise and, masks the result with STATE_CONNECTED and negates it inside the loop header, and the ASSERT_TRUE below repeats the expression. This is correct, but the reader has to work out that a bit survives only when both cameras have it. I name the condition once as a local lambda that tests the bit for each camera and joins the two tests with &&, and I use it both in the loop and in the assertion.

The two forms agree for every pair of flags. STATE_CONNECTED is 0x002, so flags of 0x002 and 0x006 give 0x002 today and true from the lambda, while 0x002 and 0x004 give 0 today and false from the lambda. The && may skip the second State() call, which is harmless because State() only returns the stored flags. The limit of 200 rounds and the 50 passed to ProcessPending stay. I do not switch to a helper that merely sleeps between polls, because the results arrive through the dispatcher and this thread has to keep processing them.

The remaining places are assignments joined by commas: enableVistrel with vistrelTimer, enableUPnP with port, and two pairs on the system record. The comma operator evaluates left to right, so separate statements store the same values in the same order. For the first two I bind a reference to the nested record, which also removes the repeated cam.param.vistrel and cams[1]->Param().webServer. Both references point into the live records, so ExecuteMailCommand("stop", 2) still finds port 8123; a copy there would be a mistake, hence auto&.

No new case is needed, since this changes how the expectations are written and not what they are. The thing to confirm is that each row keeps its word and its three values, and that the test passes as before. The one visible difference is that a failed connection assertion names the lambda instead of printing the bit expression, which I find easier to understand.

@@ -18,16 +18,20 @@
     Host host(dir_, dispatcher, &CreateCameraSource);
     for (const char* name : {"One", "Two"}) {
         CameraConfig& cam = host.AddCamera(5, url, name);
-        cam.param.vistrel.enableVistrel = 1, cam.param.vistrel.vistrelTimer = 60000;
+        auto& vistrel = cam.param.vistrel;
+        vistrel.enableVistrel = 1;
+        vistrel.vistrelTimer = 60000;
         cam.param.snapShot.local.saveDirectoryName = dir_;
     }
     host.CreateControllers();
     host.ConnectAndStart();
     auto& cams = host.Controllers();
     // Cameras connect on their own threads; the results arrive through the dispatcher.
-    for (int i = 0; i < 200 && !((cams[0]->State() & cams[1]->State()) & STATE_CONNECTED); ++i)
-        dispatcher.ProcessPending(50);
-    ASSERT_TRUE((cams[0]->State() & cams[1]->State()) & STATE_CONNECTED);
+    const auto bothConnected = [&] {
+        return (cams[0]->State() & STATE_CONNECTED) && (cams[1]->State() & STATE_CONNECTED);
+    };
+    for (int i = 0; i < 200 && !bothConnected(); ++i) dispatcher.ProcessPending(50);
+    ASSERT_TRUE(bothConnected());
 
     int recorded = 0;
     host.SetRecordingHook([&](COcvCtrl& ctrl) {
@@ -36,13 +40,25 @@
     });
     const struct Case {
         const char* word;
-        int cameraNo, result, recordings;  // recording starts so far
+        int cameraNo;    // from 1
+        int result;      // 0: carried out
+        int recordings;  // recording starts so far
     } cases[] = {
-        {"start", 1, 0, 0},    {"START", 2, 0, 0},        {"stop", 2, 0, 0},
-        {"snapshot", 2, 0, 0}, {"reconnect", 1, 0, 0},    {"recording", 2, 0, 1},
-        {"rec", 1, 1, 2},      {"reconnection", 2, 0, 2}, {"re", 1, 1, 2},
-        {"sta", 1, 1, 2},      {"hello", 1, 1, 2},        {"start", 3, 1, 2},
-        {"start", 0, 1, 2},    {"start", -1, 1, 2},       {"snap", 2147483647, 1, 2},
+        {.word = "start", .cameraNo = 1, .result = 0, .recordings = 0},
+        {.word = "START", .cameraNo = 2, .result = 0, .recordings = 0},
+        {.word = "stop", .cameraNo = 2, .result = 0, .recordings = 0},
+        {.word = "snapshot", .cameraNo = 2, .result = 0, .recordings = 0},
+        {.word = "reconnect", .cameraNo = 1, .result = 0, .recordings = 0},
+        {.word = "recording", .cameraNo = 2, .result = 0, .recordings = 1},
+        {.word = "rec", .cameraNo = 1, .result = 1, .recordings = 2},
+        {.word = "reconnection", .cameraNo = 2, .result = 0, .recordings = 2},
+        {.word = "re", .cameraNo = 1, .result = 1, .recordings = 2},
+        {.word = "sta", .cameraNo = 1, .result = 1, .recordings = 2},
+        {.word = "hello", .cameraNo = 1, .result = 1, .recordings = 2},
+        {.word = "start", .cameraNo = 3, .result = 1, .recordings = 2},
+        {.word = "start", .cameraNo = 0, .result = 1, .recordings = 2},
+        {.word = "start", .cameraNo = -1, .result = 1, .recordings = 2},
+        {.word = "snap", .cameraNo = 2147483647, .result = 1, .recordings = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.cameraNo));
@@ -56,7 +72,9 @@
         return std::any_of(files.begin(), files.end(), [](auto& f) { return f.ends_with(".jpg"); });
     }, 10000)) << "the snapshot's picture";
     // The web settings travel with the outcome; an invalid camera has them all off.
-    cams[1]->Param().webServer.enableUPnP = 1, cams[1]->Param().webServer.port = 8123;
+    auto& webServer = cams[1]->Param().webServer;
+    webServer.enableUPnP = 1;
+    webServer.port = 8123;
     MailCommandOutcome o = host.ExecuteMailCommand("stop", 2);
     EXPECT_TRUE(o.web.enableUPnP);
     EXPECT_EQ(o.web.port, 8123);
@@ -66,8 +84,10 @@
     // though it waits for a server that never answers.
     EXPECT_FALSE(host.StartMailCommandChecker());
     SystemInfo& system = host.Document().system;
-    system.mailCommandEnable = 1, system.checkTime = 3600;
-    system.pop3Address = "127.0.0.1", system.pop3Port = FreeLoopbackPort();
+    system.mailCommandEnable = 1;
+    system.checkTime = 3600;
+    system.pop3Address = "127.0.0.1";
+    system.pop3Port = FreeLoopbackPort();
     ASSERT_TRUE(host.StartMailCommandChecker());
     EXPECT_TRUE(host.MailCommandCheckerRunning());
     // The first poll finds nothing listening; the checker then sleeps through "Check Time".
